The reading test that plays twelve exercises of each level can pass without looking at some answer screens. An answer screen whose reading does not begin with the sum's caption is skipped, and nothing counts the skip. The board above the answer, the banner and the prompt are not compared there. An answer with extra text after its second number also passes, and numbers from one exercise can be used to judge the next. Please have the test check every answer screen of the run in full, the end prompt's included, so that a reading gone wrong there is noticed.

The test plays twelve exercises at each of the four levels and looks at the screen's reading at every wait. Its observer decides what it is looking at from the reading itself. It returns at once when there are fewer than two lines or when the first line does not begin with "たして ", it treats exactly two lines as a question, and it treats anything longer as an answer. The reading is the very thing under test, so a wrong reading can steer the observer away from the check that would catch it.

The early return is the worst part of this. It exists to pass over the menu and the count input, but it passes over a broken answer screen just as quietly. After the run the only total compared is boards, against 12, and ++boards stands in the question branch, just before that branch returns. An answer that is never examined therefore leaves the total at 12 and the test green.

Take the exercise with sum -0.8 and product 0.16, whose numbers are -0.4 and -0.4. Suppose the answer screen's first line came out as "かけて 0.16 たして -0.8". Under the present lines rfind does not find the caption at position 0, the observer returns, and nothing fails. Under the new lines that wait is known to be an answer, and its first line is compared with "たして -0.8 かけて 0.16", which fails.

I decide by position instead of by content. WaitView carries the kind of wait, and the observer is called at every wait before the next key is given. The drill polls for a key at the menu, at the hint, at the continue prompt and at the end prompt, while the count is a line input. So the key waits are the menu first, then a question and an answer by turns, then the end prompt. With twelve exercises that makes 26: number 1 is the menu, the even numbers from 2 to 24 are questions, the odd ones from 3 to 25 are answers, and 26 is the end prompt.

The end prompt needs its own flag because 26 is even and would otherwise count as a question. It stands under the last answer, so it gets the same checks as an answer, and only the expected prompt differs. The script holds two keys for each exercise, so it runs out exactly there, after the observer has seen that screen. The total of key waits is compared with 26 after the run, so a run that stops early cannot pass with some answers unseen. The comparison of boards stays beside it.

A simpler remedy would be to count answers next to boards and leave the early return alone. That would catch a skipped answer, but the failure would say only that a total is wrong. Knowing the place of each wait lets the failing screen be compared directly and its lines be printed. I also considered gathering all the readings first and checking them after the run, but the observer already does its work in order, so keeping it is the smaller change.

Once an answer screen is recognised, its reading has a fixed shape: the board, the banner "解答は、次の２数です。", the two numbers and a prompt. The present lines require only at least three lines and then go straight to lines[2]. A board that changed between question and answer, or a missing prompt, would go unnoticed. I require exactly four lines and compare the first, second and fourth as well. The banner and the prompts are fixed texts that probably do not depend on the level, so one expectation should serve all four.

The number parsing has a gap of its own. std::stod stops at the first character it cannot use and reports success. For the answer "-0.4 と -0.4 と 1", the second part is "-0.4 と 1", which std::stod turns into -0.4. The sum -0.8 and the product 0.16 then both match within 1e-4, so a reading with a stray item passes. The test's own comment promises that the answer reads as two numbers, and this is not two numbers.

A small helper built on std::strtod closes that gap, because the end pointer shows whether the whole text was used. "-0.4 と 1" leaves the pointer in the middle of the text and fails with the text in the message, while "-0.4" reaches the terminator and gives the same value as before. Empty text is refused explicitly, since for it the pointer also stands on a terminator. Blanks in front are still accepted, as they are with std::stod. The helper also does not throw, so a text that is no number is an ordinary failure and no exception leaves the observer.

The last weakness is that sum and product live outside the observer. A fatal assertion inside it returns only from that one call, so after a question that could not be taken apart, the following answer would be judged by the numbers of the exercise before. I clear both strings at the start of every question. If the question then fails, its answer fails against empty strings too, which is honest noise and not a comparison with the wrong exercise.

Failures in the answer part currently do not say which level they come from. As all four levels run through the same observer, I put a trace with the level and the number of the key wait at its head. A wrong line count also prints the lines that were read, since the count alone says little about what the screen reader would have been given.

The tolerance of 1e-4 stays, because the drill keeps its numbers as singles and I have no ground for a tighter bound. The exercise count becomes a named constant, since the typed count, the number of keys and the expected totals all depend on it and have to agree. The program itself needs no change: the checks expect what its screens should already read as, and the test must pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
       [&](const headless::WaitView& view) { out.push_back(rt::read_screen(view.screen)); });
   headless::run_drill(host);
   return out;
+}
+
+// The number that `text` spells. The test fails when anything follows the number, or when there
+// is none.
+double parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+  return value;
 }
 
 TEST(ReadingTest, TheDrillsScreensReadAsTheyLook) {
@@ -55,21 +65,36 @@
 }
 
 // Over many exercises of every kind: the board reads as the hint line writes the same numbers,
-// and the answer reads as two numbers with that sum and product.
+// and under the same board the answer reads as two numbers with that sum and product, between
+// its banner and the prompt.
 TEST(ReadingTest, BoardsReadAsTheHintLineWritesTheirNumbers) {
+  constexpr int kExercises = 12;
+  // The menu, two for each exercise, and the end prompt, where the script runs out.
+  constexpr int kKeyWaits = 1 + 2 * kExercises + 1;
   for (const char* level : {"1", "2", "3", "4"}) {
-    std::vector<std::string> tokens = {level, "12", "{Enter}"};
-    tokens.insert(tokens.end(), 24, "x");
+    std::vector<std::string> tokens = {level, std::to_string(kExercises), "{Enter}"};
+    tokens.insert(tokens.end(), 2 * kExercises, "x");
     std::vector<headless::Arrival> keys;
     std::string error;
     ASSERT_TRUE(headless::parse_script(tokens, keys, error));
     headless::HeadlessHost host(std::move(keys), 4321);
+    int key_waits = 0;
     int boards = 0;
     std::string sum, product;
     host.set_observer([&](const headless::WaitView& view) {
+      // A screen is known by its place among the key waits, not by how it reads: the menu, then
+      // a question and its answer by turns, then the end prompt under the last answer.
+      if (view.kind != rt::Wait::key) return;
+      ++key_waits;
+      if (key_waits == 1) return;
+      const bool at_end = key_waits == kKeyWaits;
+      SCOPED_TRACE("level " + std::string(level) + ", key wait " + std::to_string(key_waits));
       const Lines lines = rt::read_screen(view.screen);
-      if (lines.size() < 2 || lines[0].rfind("たして ", 0) != 0) return;
-      if (lines.size() == 2) {
+      if (key_waits % 2 == 0 && !at_end) {
+        // The numbers of the exercise before must not stand in for this one's.
+        sum.clear();
+        product.clear();
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
         // The hint line: "たして<sum> 、かけて <product>となる…", blanks squeezed.
         const std::string& hint = lines[1];
         const std::size_t comma = hint.find("、かけて");
@@ -89,18 +114,24 @@
         ++boards;
         return;
       }
-      // After the key: "<a> と <b>" under the board.
-      ASSERT_GE(lines.size(), 3u);
+      // After the key: the same board, the banner, "<a> と <b>" and the prompt.
+      ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+      EXPECT_EQ(lines[0], "たして " + sum + " かけて " + product);
+      EXPECT_EQ(lines[1], "解答は、次の２数です。");
+      EXPECT_EQ(lines[3], at_end ? "終了しますか。（Ｙ＝１，メニュー＝９）"
+                                 : "エンターキーを押して下さい。");
       const std::string& answer = lines[2];
       const std::size_t to = answer.find(" と ");
       ASSERT_NE(to, std::string::npos) << answer;
-      const double a = std::stod(answer.substr(0, to));
-      const double b = std::stod(answer.substr(to + std::string(" と ").size()));
-      EXPECT_NEAR(a + b, std::stod(sum), 1e-4) << answer << " for " << sum;
-      EXPECT_NEAR(a * b, std::stod(product), 1e-4) << answer << " for " << product;
+      const double a = parse_number(answer.substr(0, to));
+      const double b = parse_number(answer.substr(to + std::string(" と ").size()));
+      EXPECT_NEAR(a + b, parse_number(sum), 1e-4) << answer << " for " << sum;
+      EXPECT_NEAR(a * b, parse_number(product), 1e-4) << answer << " for " << product;
     });
     headless::run_drill(host);
-    EXPECT_EQ(boards, 12) << "level " << level;
+    EXPECT_EQ(boards, kExercises) << "level " << level;
+    // No question or answer went by unseen.
+    EXPECT_EQ(key_waits, kKeyWaits) << "level " << level;
   }
 }
 
